Prior-year payables in the demo data name suppliers that do not fit the expense: travel allowances (element 14), works, works maintenance and equipment all go to ordinary companies. They should go to the same kind of supplier as the current year's commitments, so the demo stays believable.

In commit, the supplier follows the expense. Elements 14 and 36 draw from model_.persons, 51 draws from model_.builders, 52 draws from model_.computerShops, and the default case sends natures ending in ".44" to a builder and the rest to model_.companies. priorYear has its own shorter rule: element 36 draws a person and every other element draws a company. The two rules disagree for 14, 51, 52 and the ".44" natures, so a prior-year row of one of those kinds carries a supplier that the same expense never gets during the year, apart from the deliberately faulty case.

I could add the missing cases to the conditional in priorYear, but that would leave two copies of one rule, and having two copies is what let them diverge. I prefer a single file-local function that takes the model and the nature, picks the list and draws from it. It needs no declaration in the header. Payroll stays in commit's switch, because elements 11 and 13 use fixed suppliers, one of them taken from the entity. The override that gives some faulty commitments model_.noDocumentSupplier still runs after the switch.

Take a prior-year row whose nature has element 14: today the test against 36 fails and the supplier comes from model_.companies, whereas with the shared rule it comes from model_.persons. A row with catec "3.3.90.39.44" moves from a company to a builder, while "3.3.90.39.05" draws a company before and after. Element 52 has to be tested before the ".44" suffix, because commit's switch gives it that precedence today.

The shared function reads nat.element, while commit switches on the element parsed from the sheet. These should probably agree, since the natures are selected by the sheet's element, but that is worth checking where the natures are defined. Each drawn supplier still costs exactly one call to model_.between, so the number of draws does not change. A test should take the prior-year commitments and assert that elements 14 and 36 have a supplier in persons, 52 one in computerShops, 51 and ".44" one in builders, and the others one in companies.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 using namespace demo;
+
+// Draws a supplier of the kind that provides what the nature describes. Payroll natures have fixed
+// suppliers and are not handled here.
+static int drawSupplier(DemoModel& model, const Nature& nat)
+{
+    const std::vector<int>& pool = nat.element == 14 || nat.element == 36 ? model.persons
+        : nat.element == 52                                               ? model.computerShops
+        : nat.element == 51 || nat.catec.endsWith(QStringLiteral(".44"))  ? model.builders
+                                                                          : model.companies;
+    return pool[static_cast<size_t>(model.between(0, static_cast<int>(pool.size()) - 1))];
+}
 
 // Keeps references to the payments and revenue generators, so both must outlive this object.
 DemoCommitments::DemoCommitments(DemoModel& model, DemoPayments& payments, DemoRevenue& revenue)
@@ -178,14 +189,7 @@
     switch (element) {
     case 11: supplier = e.payrollSupplier; break;
     case 13: supplier = model_.rppsSupplier; break;
-    case 14: case 36: supplier = model_.persons[static_cast<size_t>(model_.between(0, static_cast<int>(model_.persons.size()) - 1))]; break;
-    case 51: supplier = model_.builders[static_cast<size_t>(model_.between(0, static_cast<int>(model_.builders.size()) - 1))]; break;
-    case 52: supplier = model_.computerShops[static_cast<size_t>(model_.between(0, static_cast<int>(model_.computerShops.size()) - 1))]; break;
-    default:
-        supplier = nat.catec.endsWith(QStringLiteral(".44"))
-            ? model_.builders[static_cast<size_t>(model_.between(0, static_cast<int>(model_.builders.size()) - 1))]
-            : model_.companies[static_cast<size_t>(model_.between(0, static_cast<int>(model_.companies.size()) - 1))];
-        break;
+    default: supplier = drawSupplier(model_, nat); break;
     }
     // In months 1, 4, 7 and 10, the faulty commitment uses the supplier without CPF/CNPJ.
     if (faulty && m % 3 == 1)
@@ -367,8 +371,7 @@
             // Dated September to December of the previous year. The amount is capped at 80,000 in
             // kReal units.
             c.amount = model_.amountBetween(nat.minimum, std::min(nat.maximum, 80000 * kReal));
-            c.supplier = nat.element == 36 ? model_.persons[static_cast<size_t>(model_.between(0, static_cast<int>(model_.persons.size()) - 1))]
-                                           : model_.companies[static_cast<size_t>(model_.between(0, static_cast<int>(model_.companies.size()) - 1))];
+            c.supplier = drawSupplier(model_, nat);
             c.account = model_.accountFor(e.code, o.vingrupo, o.vincodigo, &c.contad);
             const QDate dtliq
                 = processed ? std::min(c.date.addDays(model_.between(5, 30)), QDate(model_.year - 1, 12, 31)) : QDate();
